When the resume file fuzz target finds a broken check, it just traps. The two traps stand for five different findings: a negative byte count, a count beyond the package length, a plan that is not taken again after being written out, different bytes done, and a different number of segments. Whoever triages a crash has to open a debugger to learn which one it was. Please have the target say on stderr, before it traps, which check broke and what the plans involved counted. The checks must stay as strict as they are, and runs without a finding should print nothing new.

The target ends in one of two bare `__builtin_trap()` calls. The first is behind `done < 0 || done > plan.ContentLength + 1`, so two opposite faults look the same. The second is behind three conditions joined with `||`: the reread plan's `loadDownloadTask` result, its `downloadedBytes()` and its `tasksCount()`. A trap tells the reader that something in one of these expressions was true, but neither which part nor with what numbers.

That matters more for the second trap, because its three parts point at different faults. A result other than `EC_SUCCESS` means that no plan came back at all. A different byte count means that positions were lost or shifted between writing and reading. A different segment count means that the plan itself has another shape. I want these told apart in the text, so each condition gets its own `if` and its own sentence.

The numbers are as useful as the sentence. According to the comment at the top, a file that fails its check is replaced by a fresh plan, so a refused file can still end in `EC_SUCCESS` and only show up as a different count. For this reason I print the package length next to the byte count and the segment count, for both the written and the reread plan. A changed length or a byte count that has dropped to about one per segment then suggests that the second load fell back to a fresh plan. `countsText` builds that line from `downloadedBytes()`, `ContentLength` and `tasksCount()`, which can all be read from a const plan.

Take a plan with `ContentLength` 1000000 in one segment whose `done` comes out as 1000002. The limit is 1000001, so the present condition is true and the process traps without a word. With the new lines it still traps, but first writes "resume_file_fuzz: the plan counts more bytes than the package has", followed by "plan: 1000002 bytes counted, package length 1000000, 1 segments". A `done` of 1000001 passes both before and after, because a complete plan counts one more than its length.

For the round trip, suppose the written plan counts 700002 bytes of a 2000000 byte package in two segments, and the reread plan counts 2 bytes with the same length and segment count. Today the middle part of the `||` chain is true and the trap is silent. Now the text says that the reread plan counts other bytes done and shows 700002 beside 2. Since an untouched segment counts as 1, a count of 2 over two segments tells the reader directly that all progress was dropped.

I considered sending the text through the program's log, but the fuzz target turns the loggers off so that it stays fast, and a message sent there would be lost. Writing to `std::cerr` avoids that, and `std::endl` makes sure the text is out before the trap. I also considered `assert`, but it would print only the expression without the values, and it disappears in a build with `NDEBUG`. Keeping `__builtin_trap()` as the last step also leaves the way the process dies unchanged, so whatever recognises a crash today should go on doing so.

The order of evaluation has to stay the same. `loadDownloadTask` on `again` must run first, and the counts may be compared only when it returned `EC_SUCCESS`. Separate `if` statements in the old order keep this, because `failCheck` and `failRoundTrip` are `[[noreturn]]` and no later check runs after a finding. When the load fails, the text still prints the counts of `again`, which is harmless: they describe whatever the failed load left behind, possibly an empty plan. The result is printed as a number, which `EnumErrorCode` maps to a name.

An input without a finding pays almost nothing, since the strings are built only inside the failing branches. The one extra step is holding the load result in `reread` before comparing it.

The opening comment needs a small correction as well. It promises only the same bytes done after the round trip, while the code also compares the segment counts, so I name both and mention the text on stderr. No separate test is needed for the wording. What has to be pinned down is that the five conditions are the same as before, and that can be read off directly: both bounds on `done`, the `EC_SUCCESS` comparison and the two equality comparisons all keep their operators and operands.

@@ -1,12 +1,14 @@
 // The download plan's resume file as a resumed download reads it: read, checked against a
 // package of the length the file names (when that is a plausible length) and otherwise replaced
 // by a fresh plan. A plan that was taken counts no more bytes than the package has, and written
-// out and read again it is taken again with the same bytes done.
+// out and read again it is taken again with the same bytes done in as many segments. A broken
+// check says on stderr which one it was and what the plans counted, then traps.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/Log.h"
@@ -31,6 +33,26 @@
     }
     void pauseAfterFailedProbe() override {}
 };
+
+// What a plan counts, as the text of a broken check shows it.
+std::string countsText(const FixedLengthPlan& plan) {
+    return std::to_string(plan.downloadedBytes()) + " bytes counted, package length " +
+           std::to_string(plan.ContentLength) + ", " + std::to_string(plan.tasksCount()) +
+           " segments";
+}
+
+// Says on stderr what was found, then traps.
+[[noreturn]] void failCheck(const std::string& finding) {
+    std::cerr << "resume_file_fuzz: " << finding << std::endl;
+    __builtin_trap();
+}
+
+// The same for a check that compares a plan with what its written file was read as.
+[[noreturn]] void failRoundTrip(const std::string& finding, const FixedLengthPlan& written,
+                                const FixedLengthPlan& reread) {
+    failCheck(finding + "\n  written plan: " + countsText(written) +
+              "\n  reread plan: " + countsText(reread));
+}
 
 const std::string& scratchFile() {
     static const std::string path = [] {
@@ -60,15 +82,26 @@
         return 0;
     }
     const int64_t done = plan.downloadedBytes();
-    if (done < 0 || done > plan.ContentLength + 1) {
-        __builtin_trap();
+    if (done < 0) {
+        failCheck("the plan counts a negative number of bytes\n  plan: " + countsText(plan));
+    }
+    if (done > plan.ContentLength + 1) {
+        failCheck("the plan counts more bytes than the package has\n  plan: " + countsText(plan));
     }
     // What saveTaskFile writes, without its two fsyncs per input.
     std::ofstream(scratchFile(), std::ios::binary | std::ios::trunc) << plan.taskFileText();
     FixedLengthPlan again(scratchFile());
-    if (again.loadDownloadTask(false, "") != EC_SUCCESS || again.downloadedBytes() != done ||
-        again.tasksCount() != plan.tasksCount()) {
-        __builtin_trap();
+    const EnumErrorCode reread = again.loadDownloadTask(false, "");
+    if (reread != EC_SUCCESS) {
+        failRoundTrip("the written plan is not taken again, loadDownloadTask returned " +
+                          std::to_string(static_cast<int>(reread)),
+                      plan, again);
+    }
+    if (again.downloadedBytes() != done) {
+        failRoundTrip("the reread plan counts other bytes done", plan, again);
+    }
+    if (again.tasksCount() != plan.tasksCount()) {
+        failRoundTrip("the reread plan has another number of segments", plan, again);
     }
     return 0;
 }
